A face whose font file exists but cannot be opened, for instance because it is damaged or is not a font at all, gets no usable font today. Its text is measured by a rough byte-count estimate, although the Font header promises that such a face falls back to DejaVu Sans. Please make these faces use the same fallback fonts, in the same order, as a face missing from the table, moving on if a fallback file cannot be opened either. Loading another font table must also apply to the fallback choice. The path reported for a face should stay as it is.

The header of Font makes a promise with two halves: a face that is missing from the table, or whose file cannot be opened, falls back to DejaVu Sans. The present code keeps only the first half. pathForFace looks for the face's own entry, then the table's "DejaVu Sans" entry, then the fixed system files, and it accepts the first one for which std::filesystem::exists is true. Existence is the only test it makes, so a truncated font, a text file with a .ttf name or even a directory passes.

The failure then surfaces in openFont. It calls TTF_OpenFont on the path it was given, stores the result in st.open and returns it. When SDL_ttf rejects the file, the stored result is a null pointer, and it is returned again for that path and pixel size on every later call. Remembering the failure is sensible, because it avoids parsing a bad file on every draw. What is missing is a step between the failure and the return that tries the fallback files.

An example shows the effect. Suppose the table has the line "Broken = /tmp/broken.ttf", that file exists but holds plain text, and "DejaVu Sans" points to a good font. For a 12-point font and the text "0000", measure asks for 48 pixels, gets no font, and returns the estimate of 4 × 12 × 0.6 = 28.8 points by 14.4 points. With the fallback in openFont, the same call obtains DejaVu Sans at 48 pixels, and the size comes from TTF_SizeUTF8 divided by four, exactly as for a font created for "DejaVu Sans" itself.

The estimate is more than a cosmetic inaccuracy. Label compares measured widths with the available width when it breaks lines, and HtmlView advances by measured widths, so both lay out text with numbers that belong to no font. According to the header, render returns nullptr when no font file could be opened, so the text of such a face probably does not appear at all, even though a perfectly good fallback is installed.

One alternative is to make pathForFace stricter and have it try to open each candidate. I decide against that. Its declared contract is that the table's entry serves the face when its file exists, so a stricter check would change a public result. It would also start the font engine merely to answer a question about a path, and it would have to choose some arbitrary pixel size for the trial. Fixing openFont puts the fallback where the failure is actually known, and a Font object already holding a bad path benefits without being recreated.

The two stages should agree on the fallback order, so I want one definition of it. A helper, fallbackPaths, lists the existing candidates: the table's "DejaVu Sans" entry first, then the files in kFallbackFonts. pathForFace returns the first of them when the face's own entry does not serve, or an empty string when there are none, which is the result it gives now. openFont walks the whole list until a file opens. Both also need the table, so the check that reads it on first use moves into a small helper, faceTable. This matters because a Font can be constructed directly with a path, in which case openFont may be the first code to need the table.

I split the opening of a single file into openFile, which keeps the cache keyed by path and pixel size and still remembers failures. That makes repeated candidates harmless. If the bad file is the "DejaVu Sans" entry itself, the list offers it again, openFile returns the remembered null pointer without another TTF_OpenFont call, and the loop moves on to the system files. The same holds when the table's entry and a system file are the same path.

The outcome of the fallback needs remembering as well. Otherwise every call for a broken face would build the list again and query the file system several times. I could store the stand-in in st.open under the broken path, but then a later loadTable with a different "DejaVu Sans" entry would leave the old choice in place. A separate map, standIns, avoids this: readTable clears it, so the next request for a broken face chooses from the new table. Clearing is safe because the fonts themselves stay in open, which is never emptied, so no pointer already handed out becomes invalid.

There is one subtle point in the order of operations. fallbackPaths can trigger readTable, and readTable clears standIns, so openFont must not keep an iterator into that map across the call. It finishes its lookup first and stores the result under its key only after the loop, which is correct whether or not the table was read in between.

The engine check stays a separate case. If ensureTtf fails, no fallback file can help, so openFont returns null before trying any path. Checking once at the top also means that a single request writes the start-up message at most once instead of once per candidate. As now, that failure is not remembered, so a later request can try to start the engine again.

When neither the face's file nor any fallback opens, openFont still returns null and measure still gives its byte-count estimate, so I adjust the comment there to say when that applies. A face whose file opens gets the same TTF_Font as before, because openFile is tried with its own path first. Everything touches the shared state under ttfMutex, which pathForFace and the callers of openFont already hold, so the locking needs no change.

A test should write a table with a face pointing to a file of plain text and a "DejaVu Sans" entry pointing to a real font. It should check that pathForFace still returns the text file, that measure and lineHeight match those of the "DejaVu Sans" font at the same size, and that render gives an image. A second case should load another table whose "DejaVu Sans" entry names a different working font, and check that the existing broken Font object now measures like that one. That case pins the clearing of standIns, which is the easiest part to lose later.

@@ -2,6 +2,7 @@
  * Resolves face names to font files and measures and renders text with SDL_ttf. A process-wide
  * state holds the face table, loaded once, and a cache of opened fonts keyed by file and pixel
  * size. Every public method takes the recursive ttfMutex before touching that state or SDL_ttf.
+ * A font file that cannot be opened is replaced by the first fallback file that can.
  * Opening a font lazily starts the engine. Sizes in points become pixel sizes: four pixels per
  * point for measuring, and the caller's scale for rendering.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -42,6 +44,9 @@
     bool tableLoaded = false;
     std::map<std::string, std::string> table;
     std::map<std::pair<std::string, int>, TTF_Font*> open;
+    // The fallback font used for a file that would not open, by that file and pixel size; null
+    // when no fallback opened either. The fonts themselves belong to `open`.
+    std::map<std::pair<std::string, int>, TTF_Font*> standIns;
 };
 
 // Never destroyed: open fonts stay valid until the process ends.
@@ -57,6 +62,28 @@
     st.tableLoaded = true;
     std::ifstream in(path);
     st.table = readFontTable(in);
+    // Stand-ins were chosen from the previous table.
+    st.standIns.clear();
+}
+
+// The face table, read from the bundle on first use. The caller must hold ttfMutex.
+const std::map<std::string, std::string>& faceTable() {
+    auto& st = state();
+    if (!st.tableLoaded) readTable(Bundle::pathForResource("Fonts.table"));
+    return st.table;
+}
+
+// The existing files that can stand in for a face, in order: the table's "DejaVu Sans" entry,
+// then the fixed system files. The caller must hold ttfMutex.
+std::vector<std::string> fallbackPaths() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    const auto& table = faceTable();
+    auto entry = table.find("DejaVu Sans");
+    if (entry != table.end() && std::filesystem::exists(entry->second, ec)) paths.push_back(entry->second);
+    for (const char* f : kFallbackFonts)
+        if (std::filesystem::exists(f, ec)) paths.push_back(f);
+    return paths;
 }
 
 bool ensureTtf() {
@@ -68,18 +95,37 @@
     return true;
 }
 
-// The caller must hold ttfMutex.
-TTF_Font* openFont(const std::string& path, int pixels) {
+// Opens exactly this file, or returns null. The caller must hold ttfMutex and have started the
+// engine.
+TTF_Font* openFile(const std::string& path, int pixels) {
     auto& st = state();
     auto key = std::make_pair(path, pixels);
     auto it = st.open.find(key);
     if (it != st.open.end()) return it->second;
-    if (!ensureTtf()) return nullptr;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
     st.open[key] = font;  // a failure is remembered too, so it is not retried on every draw
     return font;
 }
 
+// Opens the file, else the first fallback file that opens; null when none does. The caller must
+// hold ttfMutex.
+TTF_Font* openFont(const std::string& path, int pixels) {
+    if (!ensureTtf()) return nullptr;
+    if (TTF_Font* own = openFile(path, pixels)) return own;
+    auto& st = state();
+    auto key = std::make_pair(path, pixels);
+    auto it = st.standIns.find(key);
+    if (it != st.standIns.end()) return it->second;
+    TTF_Font* font = nullptr;
+    for (const std::string& file : fallbackPaths()) {
+        font = openFile(file, pixels);
+        if (font) break;
+    }
+    // Stored only now: fallbackPaths may read the table, which clears the stand-ins.
+    st.standIns[key] = font;
+    return font;
+}
+
 }  // namespace
 
 void Font::loadTable(const std::string& path) {
@@ -89,18 +135,14 @@
 
 std::string Font::pathForFace(const std::string& face) {
     std::lock_guard lock(ttfMutex());
-    auto& st = state();
-    // Fallback order: the face's own entry, then the table's "DejaVu Sans" entry, then the fixed
-    // system files. Each is taken only if the file exists, and when none exists the path is empty.
-    if (!st.tableLoaded) readTable(Bundle::pathForResource("Fonts.table"));
-    auto it = st.table.find(face);
+    // The face's own entry if its file exists, else the first fallback file; when none exists the
+    // path is empty. Whether the file can be opened is only found out by openFont.
+    const auto& table = faceTable();
+    auto it = table.find(face);
     std::error_code ec;
-    if (it != st.table.end() && std::filesystem::exists(it->second, ec)) return it->second;
-    auto fallback = st.table.find("DejaVu Sans");
-    if (fallback != st.table.end() && std::filesystem::exists(fallback->second, ec)) return fallback->second;
-    for (const char* f : kFallbackFonts)
-        if (std::filesystem::exists(f, ec)) return f;
-    return {};
+    if (it != table.end() && std::filesystem::exists(it->second, ec)) return it->second;
+    const auto fallbacks = fallbackPaths();
+    return fallbacks.empty() ? std::string() : fallbacks.front();
 }
 
 std::shared_ptr<Font> Font::named(const std::string& face, double pointSize) {
@@ -114,7 +156,8 @@
     std::lock_guard lock(ttfMutex());
     // Measured at four times the size for sub-point precision.
     TTF_Font* font = openFont(path_, std::max(1, static_cast<int>(std::lround(size_ * 4))));
-    // Without a font, this estimates from byte count: 5 bytes at size 10 give 30 × 12.
+    // When neither the face's file nor a fallback opens, this estimates from byte count: 5 bytes
+    // at size 10 give 30 × 12.
     if (!font) return {text.size() * size_ * 0.6, size_ * 1.2};
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
